When the mid-point search finds a point but the tangent has no usable direction in one surface's parameter plane, the call fails yet leaves the span half overwritten. A failed search should leave the span exactly as it was, so callers never hold mixed mid data.

After the iteration converges, mid_pt writes sp->S and sp->Tm first and only then asks kv_srf_dir_uv for the parameter-plane direction on each side. That call writes straight into su[s]->duvm, and its output is undefined when it reports an error. If it fails, mid_pt passes on the status and returns 0, but the span already carries a new point and tangent. If the failure is on the second side, the first side's uvm and duvm are new as well. The result code is right, but the record no longer describes one consistent mid point.

Take a span whose S is (0, 0, 0) with zero mid parameters, and a search that converges at (1, 2, 0). Suppose the direction succeeds on side a and fails on side b. At present the call returns 0 with S equal to (1, 2, 0), side a's uvm and duvm filled in, side b's uvm still zero and side b's duvm undefined. With the new order the call returns 0 with the same status, and S, Tm and both sides' mid data keep the values they had on entry. When both directions succeed, S, Tm, uvm and duvm receive the same values as before.

I compute both directions into a local array first and write to sp only once neither can fail. The alternative is to clear the mid slots on failure with kv_fit_set_span_work_c, but that would also reset tm and the class, and it would destroy mid data that the caller had before the call. Saving and restoring the whole record would work too, but it copies more than the two directions that actually need holding back. The failing cross product just above already returns before anything is stored, so the direction failure now follows the same rule.

The comment above the function should state this guarantee, because callers can then rely on it. A test should fill a span with recognisable mid values, make the direction fail on the second side, and check for a result of 0, a non-zero status and an unchanged span. Such a case needs partials that pass the normal check but not the direction check. Nearly parallel partials of large size probably do this, since kv_srf_dir_uv compares against the partials' own sizes.

@@ -364,8 +364,8 @@
 
 // Tries each starting fraction until the two-surface iteration converges in the plane through Q
 // with normal N, then fills S, Tm, both sides' mid parameters and directions, and tm. Returns 1 on
-// success, 0 otherwise. Once an iteration has converged, a failing normal or direction ends the
-// search without trying the remaining fractions.
+// success; on 0 the span is left exactly as it was given. Once an iteration has converged, a
+// failing normal or direction ends the search without trying the remaining fractions.
 int mid_pt(const double* Q, const double* N, const KV_SRF_EVAL* A, const KV_SRF_EVAL* B,
            KV_FIT_SSX* sp, int* status, const double* fracs, int nf, bool hook)
 {
@@ -398,6 +398,19 @@
             if (hook) kv_error_hook(5289, 3, 904, 2, status);
             return 0;
         }
+        // Both directions are found before sp is written, because kv_srf_dir_uv leaves its output
+        // undefined on an error and a failure on either side must not leave the span half filled.
+        double duv[2][2];
+        for (int s = 0; s < 2; ++s) {
+            int st = 0;
+            // Expresses the 3-D tangent as a direction in this surface's own parameter plane, as
+            // kv_fit_uv_interp needs when the span is later halved.
+            kv_srf_dir_uv(Tm, Pu[s], Pv[s], duv[s], &st);
+            if (st != 0) {
+                *status = st;
+                return 0;
+            }
+        }
         for (int i = 0; i < 3; ++i) {
             // The two surface points agree only to the iteration's tolerance, so their average is
             // taken.
@@ -405,15 +418,8 @@
             sp->Tm[i] = Tm[i];
         }
         for (int s = 0; s < 2; ++s) {
-            int st = 0;
-            // Expresses the 3-D tangent as a direction in this surface's own parameter plane, as
-            // kv_fit_uv_interp needs when the span is later halved.
-            kv_srf_dir_uv(Tm, Pu[s], Pv[s], su[s]->duvm, &st);
-            if (st != 0) {
-                *status = st;
-                return 0;
-            }
             copy(su[s]->uvm, uv[s], 2);
+            copy(su[s]->duvm, duv[s], 2);
         }
         // Takes the starting fraction, not the measured position of S. fit_span overwrites it when
         // lengths are asked for.
